The program lookup tests for CreateProcessW leave several documented rules unproven. Nothing shows which file wins when a name matches in more than one way, that a tab or a closing quote ends the first word, or that a given application name is looked up like a first word and never falls back to the command line. Nor does any test change the current directory between calls. Cover these cases, check that the desk records the call's texts as given for each lookup, and make a failing lookup row identifiable by both its texts. Callers depend on this order to start the right program.

CreateProcessW in this system starts nothing, so its main decision is which file a call names. The contract has several rules: the application name is used when given, otherwise the first word of the command line. A bare name is looked for in the current directory and then in the system directory, and a name that is not found as given is tried again with `.exe`. A test of that decision is only useful if a wrong order gives a different answer.

The present setup does not force that difference. It writes `notepad.exe` in the system directory, and `tool.exe` and `plain` in `C:\Work`. Each of these stems exists once, so there is no competition between folders or between spellings. A lookup that searched the system directory first would still find `tool.exe` in `C:\Work`, because that is the one place where it exists.

The name `plain` shows the problem with concrete values. Today the command line `plain` gives `C:\Work\plain`, and it would give the same if the code tried `plain.exe` first, since that file is absent. Once `C:\Work\plain.exe` also exists, the correct answer is still `C:\Work\plain`, but the reversed order would answer `C:\Work\plain.exe` and fail. In the same way, `shared.exe` in both folders must resolve to the one in `C:\Work`.

I keep the new cases in the existing table, because every row already goes through the same call and the same checks. The contract leaves one point less clear: whether both spellings are tried in one folder before the next folder is searched. The comment above the table describes the search that way for `notepad`, but I do not add a row that depends on it. The files I choose give the same result under either reading, so the rows pin what the contract states plainly.

The other new rows concern where the program name ends and where it comes from. `tool` followed by a tab and `-x` must give `C:\Work\tool.exe`, and so must a quoted `C:\Work\tool` with `-x` directly after the closing quote. The line `C:\Work` names a folder, so it must fail. With an application name of `tool` and the line `plain`, the answer is `tool.exe`, which shows that an application name without a folder is searched for as well.

The most useful row for the source of the name is the application name `C:\Work\missing.exe` with the line `tool`. The line alone would succeed, so a lookup that fell back to it would answer TRUE. The contract consults the line only when no application name is given, so the call must fail with `ERROR_FILE_NOT_FOUND`. The existing failure branch checks that error already.

Rows that differ in the application name make the current trace too weak. `SCOPED_TRACE` prints only the command line, so that missing application would show up as `tool`, which reads like a row that ought to succeed. With both texts it reads `C:\Work\missing.exe | tool`. The character-by-character narrowing remains sufficient because both texts are plain ASCII.

In the same loop the desk record is compared by its `program` and, for failing rows, its `error` alone. The record also holds the application name, the command line as given and the result, and a lookup that trims or splits the line could easily store the trimmed text by mistake. I therefore compare these fields for each row, failing ones included, since a missing program is still recorded. I take one `ProcessLaunch` copy, so the checks all read the same record.

The second start in the first test is a related case. It passes `exe` as the application name with a null command line, yet only `inheritHandles` is checked in its record. That path contains blanks and is passed without quotes, so it should be taken whole. The record should show `exe` as both the application name and the program, and an empty command line. I also assert that there are two launches before index 1 is used, so a missing record fails cleanly instead of reading past the end.

The remaining gap is the current directory changing between calls, which the table cannot express because it sets the directory once before the loop. Adding a directory column there would burden every row for the sake of a few, so a separate test is clearer. It puts `shared.exe` in `C:\Work`, `C:\Other` and the system directory, and `tool.exe` in `C:\Work` alone, then sets the directory before each call.

From `C:\Other` the name `shared` must give `C:\Other\shared.exe`, while `tool` must fail although it exists in `C:\Work`. The full path `C:\Work\tool` must still work from there. From `C:\Bare`, which holds only an unrelated file, `shared` must come from the system directory. The last step returns to `C:\Work` and expects its own copy again, so an answer remembered from an earlier call would be caught. The calls pass a null `lpCurrentDirectory`, so the record must hold an empty string there and not the system's directory.

That test is also a table and clears the desk before each step, so its record is always at index 0. The opening comment speaks of one table-driven test that clears the desk, so it has to become plural to stay true. The handles of each successful start are closed, as elsewhere in these tests. No existing expectation is loosened, and the two extra files in `C:\Work` do not change what the present rows should answer.

@@ -2,7 +2,7 @@
  * Exercises CreateProcessW and ShellExecuteW against a test system whose program files are written
  * to the host beforehand. The tests make a call, then compare three views of it: the return value
  * with the last error, the output structure, and what the desk recorded. Desk records are
- * addressed by position, so the table-driven test clears the desk before each case, while the
+ * addressed by position, so the table-driven tests clear the desk before each case, while the
  * others count launches from the start of the test. Failures come either from real lookup misses
  * or from a value scripted on the desk.
  */
@@ -80,7 +80,13 @@
   // With the application name given, a null command line is accepted.
   ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &second));
   EXPECT_NE(second.dwProcessId, info.dwProcessId);
-  EXPECT_TRUE(desk().Launches()[1].inheritHandles);
+  const auto bothLaunches = desk().Launches();
+  ASSERT_EQ(bothLaunches.size(), 2u);
+  EXPECT_TRUE(bothLaunches[1].inheritHandles);
+  // An application name is a path, not a command line, so the blanks in it need no quotes.
+  EXPECT_EQ(bothLaunches[1].applicationName, exe);
+  EXPECT_EQ(bothLaunches[1].program, exe);
+  EXPECT_EQ(bothLaunches[1].commandLine, u"");
   CloseHandle(second.hProcess);
   CloseHandle(second.hThread);
 }
@@ -89,11 +95,16 @@
   Program(u"C:\\Windows\\System32\\notepad.exe");
   Program(u"C:\\Work\\tool.exe");
   Program(u"C:\\Work\\plain");
+  // Names that match in more than one way, so that the rows can tell which match wins.
+  Program(u"C:\\Work\\plain.exe");
+  Program(u"C:\\Work\\shared.exe");
+  Program(u"C:\\Windows\\System32\\shared.exe");
   sys_->setCurrentDirectory(u"C:\\Work");
   // One lookup per row. For `notepad file.txt` the first word is `notepad`; both spellings miss in
   // C:\Work, plain `notepad` misses in the system directory, and `notepad.exe` there matches. The
   // unquoted `C:\Program Files\tool.exe` yields `C:\Program`, which has a folder and so is tried
-  // just as given and with `.exe`.
+  // just as given and with `.exe`. `plain` exists with and without `.exe`, and the name as given
+  // wins; `shared.exe` exists in both folders, and the current directory wins.
   struct Case {
     const char16_t* application;  // null: none
     const char16_t* line;
@@ -108,6 +119,14 @@
       {nullptr, u"\"C:\\Work\\missing.exe\"", u""},
       {nullptr, u"\"C:\\Work\\tool.exe", u"C:\\Work\\tool.exe"},  // no closing quote: the rest
       {nullptr, u"", u""},
+      {nullptr, u"shared", u"C:\\Work\\shared.exe"},
+      {nullptr, u"tool\t-x", u"C:\\Work\\tool.exe"},               // a tab ends the word too
+      {nullptr, u"\"C:\\Work\\tool\"-x", u"C:\\Work\\tool.exe"},  // so does the closing quote
+      {nullptr, u"C:\\Work", u""},                                 // a folder is no program
+      // An application name is looked for as a first word is, and the line is no second chance.
+      {u"tool", u"plain", u"C:\\Work\\tool.exe"},
+      {u"notepad", u"", u"C:\\Windows\\System32\\notepad.exe"},
+      {u"C:\\Work\\missing.exe", u"tool", u""},
   };
   for (const Case& c : cases) {
     // Keeps the current case's launch at index 0.
@@ -119,13 +138,20 @@
     const std::u16string program = c.program;
     const BOOL ok = CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &info);
-    // Names the failing row in the output. Narrowing character by character is enough because the
-    // lines are plain ASCII.
-    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    // Names the failing row in the output by both of its texts, since rows may differ in the
+    // application name alone. Narrowing character by character is enough because the texts are
+    // plain ASCII.
+    const std::u16string application = c.application ? c.application : u"";
+    SCOPED_TRACE(std::string(application.begin(), application.end()) + " | " +
+                 std::string(line.begin(), line.end()));
     EXPECT_EQ(ok, program.empty() ? FALSE : TRUE);
     // Holds for the failing rows as well, since a missing program is still recorded.
     ASSERT_EQ(desk().Launches().size(), 1u);
-    EXPECT_EQ(desk().Launches()[0].program, program);
+    const compat::ProcessLaunch launch = desk().Launches()[0];
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.applicationName, application);
+    EXPECT_EQ(launch.commandLine, line);
+    EXPECT_EQ(launch.result, ok);
     if (ok) {
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
@@ -136,6 +162,50 @@
       // untouched.
       EXPECT_EQ(info.hProcess, nullptr);
     }
+  }
+}
+
+TEST_F(CreateProcessTest, LooksInTheCurrentDirectoryOfEachCall) {
+  Program(u"C:\\Work\\shared.exe");
+  Program(u"C:\\Work\\tool.exe");
+  Program(u"C:\\Other\\shared.exe");
+  Program(u"C:\\Bare\\readme.txt");
+  Program(u"C:\\Windows\\System32\\shared.exe");
+  struct Step {
+    const char16_t* directory;
+    const char16_t* line;
+    const char16_t* program;  // "" : not found
+  } steps[] = {
+      {u"C:\\Work", u"shared", u"C:\\Work\\shared.exe"},
+      {u"C:\\Other", u"shared", u"C:\\Other\\shared.exe"},
+      {u"C:\\Other", u"tool", u""},
+      {u"C:\\Other", u"C:\\Work\\tool", u"C:\\Work\\tool.exe"},
+      {u"C:\\Bare", u"shared", u"C:\\Windows\\System32\\shared.exe"},
+      {u"C:\\Work", u"shared", u"C:\\Work\\shared.exe"},  // nothing is kept from earlier calls
+  };
+  for (const Step& s : steps) {
+    desk().Clear();
+    sys_->setCurrentDirectory(s.directory);
+    const std::u16string directory = s.directory;
+    const std::u16string program = s.program;
+    std::u16string line = s.line;
+    SCOPED_TRACE(std::string(directory.begin(), directory.end()) + " | " + std::string(line.begin(), line.end()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &info);
+    EXPECT_EQ(ok, program.empty() ? FALSE : TRUE);
+    if (ok) {
+      CloseHandle(info.hProcess);
+      CloseHandle(info.hThread);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(desk().Launches().size(), 1u);
+    EXPECT_EQ(desk().Launches()[0].program, program);
+    // Records the null argument, not the directory the lookup used.
+    EXPECT_EQ(desk().Launches()[0].currentDirectory, u"");
   }
 }
 
